A profile can stand on only one base, because `include` takes a single file name. A machine that combines two independent variations, such as a different timer and a different set of disks, has to copy one of them or force both into an artificial chain.

Let `include` also take a list of file names. Bases apply in the order written, later ones winning, and the profile's own sections win over all of them. A base reached by two routes must count once, so it cannot undo what came between. Errors should name the list entry at fault, and an empty list is refused. A single name keeps working as today.

Today `Build` starts from a default `Profile`, and when the document has an `include` key it replaces that profile with the result of `BuildBase`. `BuildBase` reads exactly one name through `NodeString`, finds the file, and calls `Build` again for it. The two functions therefore describe a straight line of files: each level returns a finished profile, and the level above it lays its sections on top.

That shape is the cause of the limit. `profile = BuildBase(...)` is an assignment, so a second base handled in the same way would throw away everything the first one had set. Calling `BuildBase` in a loop is not enough, because the last file in the list would simply win outright. The bases have to be layered on one profile, in the same way as a document's sections are layered on its base.

I therefore want the recursion to work in place. `ParseProfile` creates the default profile and passes it down by reference, and each document first lets its bases apply themselves to it and then applies its own sections. For a single name this gives the same order as before: the innermost base goes first onto the defaults, then each including file, and the outermost text comes last. `profile.source` is still set at the end of each document, so it finishes with the outermost name.

An alternative would be to build every base separately and merge the finished profiles. I reject it because a `Profile` does not record which values a file named and which are defaults. For example, `PmTimer` has a default width of 32, so a merge could not tell whether a base asked for 32 or merely did not mention the timer. The section functions already change only what a document names, and applying them in order needs no such record.

Layering in place raises a question that a straight line never had: two bases may share a third. Suppose `common.toml` sets the timer width to 24, `timer.toml` includes it and sets 32, and `disks.toml` includes it and only changes disks. If the list is `timer.toml` then `disks.toml` and every file is applied wherever it is reached, the width goes 24, 32, and then back to 24 when `disks.toml` brings in `common.toml` again. The author of the list would not expect `disks.toml` to reset the timer.

So each base is applied once, at the first place where it is reached. With the same files the order becomes `common.toml`, `timer.toml`, `disks.toml`, and the width stays at 32. This also matters for sections that hold arrays. Whether those append or replace is decided by the section functions, which I have not checked here, but applying a shared base twice is wrong or wasteful in either case.

The existing `chain` cannot serve for this. It holds the files that are still being resolved, and finding a file there means a cycle, which must remain an error. A file that is finished is a different case and must be skipped quietly. I keep the two lists side by side in one small struct, `IncludeWalk`, so that the recursion passes a single object and the difference is written down where the lists are declared.

Both lists need the same comparison. The present loop uses `std::filesystem::equivalent`, so that a link or another relative path to the same file is recognised. The finished bases need this just as much, since two bases in different folders will naturally spell their shared base differently. I move the comparison into a helper and use it for both. As in the present loop, a comparison that fails with an error does not count as a match.

The order of the checks needs some care. The cycle check stays first and the depth check second, as they are now, and the skip comes after both. An include entry at the depth limit is therefore refused even if its file happens to have been applied already. For a single name the skip can never trigger, because in a straight line no base is finished before the files that stand on it have moved past their `include` key.

The depth limit keeps its meaning. It compares `chain.size()` with 8, and a base leaves the chain once it is done, so every entry of a list starts from the same depth. An outermost file on disk can still stand on seven nested bases, while ten bases side by side are no deeper than one. The comment on the constant should say this, because a reader could otherwise take it for a limit on the total number of files.

Error messages need a more exact key. With `include = ["timer.toml", "missing.toml"]` in `p/x.toml`, the present code hands the whole array to `NodeString`, which probably refuses it as not being a string. Under the new code `timer.toml` is applied first, and then the second entry fails under the key `include[1]` with "no such file: p/missing.toml", using the node of that entry as its position. The bracketed index matches the key paths that `ForEachTable` gives for arrays of tables. A plain string keeps the key `include`, and its messages are unchanged.

An entry that is not a string, including a nested list, goes through the same `NodeString` call as a single name. An empty list would be harmless to accept, but it is more likely a leftover than an intention, and this loader prefers an error to a silent default. I refuse it under `include`. `ApplyProfileText` continues to refuse the key in any form, since its caller supplies the base.

Callers should notice nothing unless they use a list. The scenario fixture puts `include = "default.toml"` in front of its text, and the tool commands go through `LoadProfile`; both keep their signatures and the single-name path. A failed load still cannot leak a half-changed profile, because the profile being filled is local to `ParseProfile` and is lost when an exception passes through. The same holds for a `chain` entry that is not popped.

Tests should pin down the order with two bases that set the same value, once in each order, and with the including profile overriding both. The shared-base case above deserves its own test that expects 32, ideally with one of the bases reaching `common.toml` through a different relative path. Beyond that, I want a cycle through the second entry to be refused under `include[1]`, an empty list to be refused, and a single name to give the same profile as a list that holds only that name.

@@ -1,5 +1,7 @@
-// Reads a whole profile: TOML syntax first, then an optional base profile (`include`), then
-// every section on top of it. A Profile is returned only when all of it is valid.
+// Reads a whole profile: TOML syntax first, then the base profiles it names (`include`, one file
+// or a list of them), then every section on top of them. A Profile is returned only when all of it
+// is valid.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +14,16 @@
 
 // The limit counts the files in the include chain, the outermost one among them when it is a file
 // on disk. Such a profile can therefore stand on seven nested bases, and text from elsewhere on
-// eight.
+// eight. Bases side by side in one list do not add up: each starts from the same depth.
 constexpr size_t kMaxIncludeDepth = 8;
+
+// The files met while one profile is loaded.
+struct IncludeWalk {
+  // Files still being resolved, each included by the one before it. Meeting one again is a cycle.
+  std::vector<std::filesystem::path> chain;
+  // Bases whose sections are in the profile already. Meeting one again is fine and adds nothing.
+  std::vector<std::filesystem::path> applied;
+};
 
 struct Section {
   const char* key;
@@ -63,7 +73,7 @@
 constexpr size_t kMaxProfileBytes = 4 << 20;
 
 // Turns a FileError into a ProfileError that names the file itself. `key` tells what asked for the
-// file: "include" for a base, empty for the file given to LoadProfile.
+// file: "include" or one entry of its list for a base, empty for the file given to LoadProfile.
 std::string ReadFile(const std::filesystem::path& file, const std::string& key) {
   try {
     return sim::ReadTextFileBounded(file, kMaxProfileBytes);
@@ -72,13 +82,20 @@
   }
 }
 
-// Declared ahead because Build and BuildBase call each other, one round per include level.
-Profile Build(std::string_view text, const Source& source,
-              std::vector<std::filesystem::path>& chain);
-
-Profile BuildBase(const Source& source, const toml::node& node,
-                  std::vector<std::filesystem::path>& chain) {
-  const std::string name = NodeString(source, "include", node);
+// Compares the files themselves, not their spelling, so a file reached through a link or another
+// relative path is found as well.
+bool HoldsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& known) {
+    std::error_code error;
+    return std::filesystem::equivalent(known, file, error);
+  });
+}
+
+// The file that one include name gives; refused unless it is a regular file. `key` is "include",
+// or "include[N]" for an entry of a list.
+std::filesystem::path FindBase(const Source& source, const std::string& key,
+                               const toml::node& node) {
+  const std::string name = NodeString(source, key, node);
   // A relative name starts from the including profile's folder, so "base.toml" in p/x.toml gives
   // p/base.toml. An absolute name replaces the folder.
   const std::filesystem::path file = (source.folder / name).lexically_normal();
@@ -87,32 +104,54 @@
     try {
       sim::CheckRegularFile(file);
     } catch (const sim::FileError& e) {
-      Fail(source, "include", e.what(), &node);
+      Fail(source, key, e.what(), &node);
     }
   }
   // A missing file can set `error` too, so that one code is filtered out and "cannot open" is kept
   // for other failures.
   if (!std::filesystem::is_regular_file(file, error)) {
-    Fail(source, "include",
+    Fail(source, key,
          error && error != std::errc::no_such_file_or_directory
              ? "cannot open " + file.string() + ": " + error.message()
              : "no such file: " + file.string(),
          &node);
   }
-  // Compares the files themselves, not their spelling, so a cycle through a link or another
-  // relative path is found as well.
-  for (const auto& outer : chain) {
-    if (std::filesystem::equivalent(outer, file, error)) {
-      Fail(source, "include", "include cycle", &node);
-    }
-  }
-  if (chain.size() >= kMaxIncludeDepth) Fail(source, "include", "includes nest too deep", &node);
-  // The file is on the chain only while its own includes are resolved. A throw skips the pop,
-  // which does no harm because it abandons the whole load.
-  chain.push_back(file);
-  Profile base = Build(ReadFile(file, "include"), Source{file.string(), file.parent_path()}, chain);
-  chain.pop_back();
-  return base;
+  return file;
+}
+
+// Declared ahead because ApplyDocument and ApplyBase call each other, one round per include level.
+void ApplyDocument(std::string_view text, const Source& source, IncludeWalk& walk,
+                   Profile& profile);
+
+// Applies one base, with everything it includes, on top of what `profile` holds.
+void ApplyBase(const Source& source, const std::string& key, const toml::node& node,
+               IncludeWalk& walk, Profile& profile) {
+  const std::filesystem::path file = FindBase(source, key, node);
+  if (HoldsFile(walk.chain, file)) Fail(source, key, "include cycle", &node);
+  if (walk.chain.size() >= kMaxIncludeDepth) Fail(source, key, "includes nest too deep", &node);
+  // Two bases may share a third. Applying that one again would undo what the first of them changed
+  // in it.
+  if (HoldsFile(walk.applied, file)) return;
+  // The file is on the chain only while it is being applied. A throw skips the pop, which does no
+  // harm because it abandons the whole load.
+  walk.chain.push_back(file);
+  ApplyDocument(ReadFile(file, key), Source{file.string(), file.parent_path()}, walk, profile);
+  walk.chain.pop_back();
+  walk.applied.push_back(file);
+}
+
+// `node` is one file name or a list of them; a later base wins over an earlier one.
+void ApplyIncludes(const Source& source, const toml::node& node, IncludeWalk& walk,
+                   Profile& profile) {
+  const toml::array* names = node.as_array();
+  if (names == nullptr) {
+    ApplyBase(source, "include", node, walk, profile);
+    return;
+  }
+  if (names->empty()) Fail(source, "include", "expected at least one file name", &node);
+  for (size_t i = 0; i < names->size(); ++i) {
+    ApplyBase(source, "include[" + std::to_string(i) + "]", *names->get(i), walk, profile);
+  }
 }
 
 void ApplySections(TableReader& root, const Source& source, Profile& profile) {
@@ -124,31 +163,32 @@
   root.Finish();
 }
 
-Profile Build(std::string_view text, const Source& source,
-              std::vector<std::filesystem::path>& chain) {
+void ApplyDocument(std::string_view text, const Source& source, IncludeWalk& walk,
+                   Profile& profile) {
   const toml::table document = ParseToml(text, source);
   TableReader root(source, document, "");
-  Profile profile;
-  // The base replaces the defaults before any section runs, so this document's values win over
-  // inherited ones. Taking the key also keeps Finish from refusing it.
+  // The bases are applied before any section runs, so this document's values win over inherited
+  // ones. Taking the key also keeps Finish from refusing it.
   if (const toml::node* include = root.Take("include"))
-    profile = BuildBase(source, *include, chain);
+    ApplyIncludes(source, *include, walk, profile);
   ApplySections(root, source, profile);
   // Set last, because a base has left its own name here.
   profile.source = source.name;
-  return profile;
 }
 
 }  // namespace
 
 Profile ParseProfile(std::string_view toml_text, std::string source_name) {
   const std::filesystem::path folder = std::filesystem::path(source_name).parent_path();
-  std::vector<std::filesystem::path> chain;
+  IncludeWalk walk;
   std::error_code error;
   // Puts the outermost file on the chain so that a base including it again is a cycle. A name that
   // is no file, such as "<built-in>", leaves the chain empty.
-  if (std::filesystem::is_regular_file(source_name, error)) chain.push_back(source_name);
-  return Build(toml_text, Source{std::move(source_name), folder}, chain);
+  if (std::filesystem::is_regular_file(source_name, error)) walk.chain.push_back(source_name);
+  // Starts as the defaults; the innermost base is the first to change them.
+  Profile profile;
+  ApplyDocument(toml_text, Source{std::move(source_name), folder}, walk, profile);
+  return profile;
 }
 
 // Works on the caller's profile in place: when a later section throws, changes made by earlier
